The bundle check in ASecondReportClearsTheFirstOnesFields and the thread check in EventsPostedFromAnotherThreadAreRoutedThere run into undefined behaviour if the report has not run by the time the event has been posted. Both should fail cleanly in that case and say so, because that regression is one they should expose.

Both tests rely on the report running on the posting thread before post() returns. While that holds, they are sound. If a bundle or library report were deferred to the main queue instead, neither test would fail in a controlled way.

In the bundle case, changes is cleared just before post(), and the next check reads changes.front(). With a deferred report the vector has size 0, so front() is undefined and may crash the test binary instead of reporting a failure. With an ASSERT_FALSE on changes.empty() first, the same situation stops the test with a message that the report did not run before post() returned. When the first entry is "prefTextViewString1 removed", the assertion passes and the existing comparison decides as it does now.

The thread case is less obvious. The observer captures reportedOn, a local, by reference, and the token from addObserver is discarded, so the subscription outlives the test body. With a deferred report, reportedOn keeps its default id, the comparison with poster fails, and the body returns. TearDown then drains the main queue, the report writes prefCurFilePath, and the observer assigns to a variable that no longer exists. Keeping the token and calling removeObserver after worker.join() closes that gap: the worker has finished by then, so no notification from it can still be running. The removal has to come before any fatal assertion, since that would return early. I could move the id into shared ownership instead, but the store already offers removal by token, and ending the subscription states the lifetime directly.

A default reportedOn compared with poster also reads like a report on the wrong thread. Checking it against std::thread::id() first separates "no report yet" from "wrong thread", and a report on the worker passes both checks. The existing comparisons stay, and no production code has to change.

@@ -185,6 +185,9 @@
     std::filesystem::create_directory(folder);
     changes.clear();
     post(list({Value(folder.string())}));
+    // front() of an empty vector is undefined, so a report that was queued instead of run must
+    // stop the test here.
+    ASSERT_FALSE(changes.empty()) << "the bundle report did not run before post() returned";
     EXPECT_EQ(changes.front(), "prefTextViewString1 removed");
     EXPECT_EQ(store->get(prefCurFilePath), folder.string());
 }
@@ -194,7 +197,7 @@
 TEST_F(Routing, EventsPostedFromAnotherThreadAreRoutedThere) {
     const auto lib = dir.write("t.dylib", "x");
     std::thread::id reportedOn;
-    store->addObserver([&](const std::string& key, const std::optional<std::string>&) {
+    const int watcher = store->addObserver([&](const std::string& key, const std::optional<std::string>&) {
         if (key == prefCurFilePath) reportedOn = std::this_thread::get_id();
     });
     std::thread::id poster;
@@ -203,6 +206,12 @@
         post(list({Value(lib)}));
     });
     worker.join();
+    // The observer writes to a local of this body, and TearDown drains the main queue after the
+    // body has returned: a report wrongly queued there would write to a dead variable. So the
+    // subscription ends here, before any check can return early.
+    store->removeObserver(watcher);
+    // A default id means that no report ran at all, not that one ran on the wrong thread.
+    ASSERT_NE(reportedOn, std::thread::id()) << "the library report did not run before post() returned";
     EXPECT_EQ(reportedOn, poster);
 }
 
